Counting code points, taking a code point prefix and dropping invalid UTF-8 bytes all run the full sequence check on every plain ASCII byte, and the cleanup also copies its output one character at a time. Post text, tags and search queries go through these helpers, and long stretches of ASCII are the easy case. Please make these three operations move through ASCII stretches in bulk, and have the cleanup copy well-formed text in whole stretches. Results must stay identical for ASCII, multi-byte and broken input, and a short prefix of a long text must not scan the rest of it.

The three functions at the end of this file share one pattern: start at index 0, ask `SeqLen` how long the sequence there is, and advance by that amount. Its comment says that `SeqLen` returns 1 for ASCII and for any byte that starts no valid sequence. For ASCII text the loops therefore make one call per byte, and each call only confirms that the step is 1. `DropInvalidUTF8` does more on top of that, because it calls `out.append` separately for each character it keeps, even when nothing in the input is invalid.

The callers make this worth improving. The search service compares the size of the `DropInvalidUTF8` result with the size of its input to reject a bad query, so the usual case there is probably input that is entirely valid. The excerpt code runs `CodePointCount` and then possibly `CodePointPrefix` on the same string. The public signatures are fine for all of this, so the improvement belongs inside the functions, and callers should see the same results as today.

The missing piece is a way to measure an ASCII stretch cheaply. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by loading them into a `std::uint64_t` and masking with `0x8080808080808080`. I load them with `std::memcpy`, which avoids alignment and aliasing problems and needs `<cstring>`. Byte order does not matter, because the mask is the same for every byte and I only ask whether any top bit is set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end of the stretch.

I considered putting a shortcut into `SeqLen` instead, but it reports one sequence, so it would still be called once per ASCII byte. Letting it return a longer length for ASCII would break its meaning, since the callers here count each call as one code point. A separate helper, `AsciiRun`, keeps that contract intact. It takes a view and returns the length of its ASCII prefix, so each caller decides how far it may look.

That last point matters for `CodePointPrefix`. The search controller asks for at most 120 code points of a raw query, and measuring the ASCII stretch over the whole remaining text would read far more than the present loop does. Passing `text.substr(i, n)` bounds the scan to `n` bytes, which is enough because each ASCII byte is one code point. It also guarantees that the returned length never exceeds `n`, so subtracting it from the unsigned `n` cannot wrap around.

In `DropInvalidUTF8` I keep the start of the pending well-formed stretch in `kept` and copy only when a stray byte ends it, plus once after the loop. Once the ASCII case is handled, a length of 1 from `SeqLen` can only mean a stray byte. For `"abc\xFF" "def"` the present loop makes six one-byte appends and yields `"abcdef"`. The new loop appends `"abc"` when it reaches index 3, sets `kept` to 4, and appends `"def"` at the end, which yields the same string. Fully valid input, Chinese text included, becomes a single append.

For the other two functions, `CodePointCount("hello world")` returns 11 today after eleven `SeqLen` calls. It will still return 11, but from one run made of an eight-byte word and three single bytes. `CodePointPrefix("a中😀b", 3)` takes a run of 1, then the three-byte and the four-byte sequence, and stops at index 8 with `"a中😀"`, as it does now. The cost is one extra check wherever a non-ASCII sequence starts, which I accept because that check is at most one word test and one byte test.

Tests should pin down equal results around the word boundary: ASCII stretches of 7, 8 and 9 bytes, each followed by a multi-byte character and by a stray byte. An empty string, a prefix length of 0, a prefix that ends inside an ASCII stretch, and stray bytes at the very start and end of the input complete the set. The empty view is safe because the word loop never runs when fewer than eight bytes remain.

@@ -1,11 +1,27 @@
 #include "common/text_util.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace lv::common {
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Number of ASCII bytes that `text` starts with. Tests eight bytes at a time
+// while it can; the mask is the same for every byte, so byte order is moot.
+std::size_t AsciiRun(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t n = 0;
+  while (text.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
 
 // Length of the well-formed sequence that starts at text[i] (no overlong
 // forms, surrogates or values past U+10FFFF), or 1 for ASCII and for any
@@ -105,23 +121,49 @@
 std::string DropInvalidUTF8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  std::size_t kept = 0;  // start of the well-formed stretch not yet copied
   for (std::size_t i = 0; i < text.size();) {
+    if (std::size_t run = AsciiRun(text.substr(i)); run > 0) {
+      i += run;
+      continue;
+    }
     std::size_t len = SeqLen(text, i);
-    if (len > 1 || static_cast<unsigned char>(text[i]) < 0x80) out.append(text.substr(i, len));
+    if (len == 1) {  // not ASCII, so a stray byte
+      out.append(text.substr(kept, i - kept));
+      kept = i + 1;
+    }
     i += len;
   }
+  out.append(text.substr(kept));
   return out;
 }
 
 std::size_t CodePointCount(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); i += SeqLen(text, i)) ++n;
+  for (std::size_t i = 0; i < text.size();) {
+    if (std::size_t run = AsciiRun(text.substr(i)); run > 0) {
+      i += run;
+      n += run;
+    } else {
+      i += SeqLen(text, i);
+      ++n;
+    }
+  }
   return n;
 }
 
 std::string_view CodePointPrefix(std::string_view text, std::size_t n) {
   std::size_t i = 0;
-  for (; i < text.size() && n > 0; --n) i += SeqLen(text, i);
+  while (i < text.size() && n > 0) {
+    // Look at most n bytes ahead: a short prefix must not scan a long text.
+    if (std::size_t run = AsciiRun(text.substr(i, n)); run > 0) {
+      i += run;
+      n -= run;
+    } else {
+      i += SeqLen(text, i);
+      --n;
+    }
+  }
   return text.substr(0, i);
 }
 
